AuthoredView's remarks often fail to say which parent they mean. If an object's parent text is not a valid UUID and no parent is found, the remark is the zero UUID instead of what the author wrote. If the refused parent in a cycle has no name, the remark is empty, and nameless objects leave gaps in the path below a nested prefab. Show the unreadable text as written, and the file's UUID for a nameless object. Shorten the path only when the shown parent really is an ancestor, not merely because the names match. Placements must stay the same.

The remark is what lets someone reading a dump or a tree go back to the prefab and repair a link. It should therefore identify the parent whenever the file contains anything that does. At present three cases lose that information, and in each of them the data is already at hand when the remark is made.

The first case is an unreadable parent. placeObjects() trims the text, passes it to Uuid::fromString() and falls back to Uuid::ZERO, and from then on only the UUID is used. placeBelowNested() receives nothing else, so its NO_PARENT remark is parent.toString(). Take a parent text of " harbour-door " in a file where nothing resolves for the zero UUID: the remark is 00000000-0000-0000-0000-000000000000, a value that appears nowhere in the file. With the new code the remark is harbour-door, which the author can search for.

I keep the fallback to the zero UUID for the lookup itself. The existing comment says that such a link can match an object whose own UUID was zero, and that is a matter of placement, not of wording. So the new ParentLink carries both values: the UUID used for the lookup, and the text if it could not be read. The text replaces the remark only if the position is NO_PARENT. An unreadable link that happens to match an object still gives CHILD with an empty remark.

An absent or blank parent text needs a decision too. Trimming leaves an empty string, so there is nothing written to show, and an empty remark would be worse than the present one. The replacement is therefore conditional on the text not being empty, and this case keeps the zero UUID. A well-formed UUID that nobody has also keeps its present remark, because the unreadable member stays empty for it.

The second case is a cycle. When trees.attach() refuses a link, the remark is the text of the refused parent's nameElement, which is empty if that object has no name. Suppose a nameless object with a readable UUID names itself as its parent: today the position is CYCLE and the remark is "". The new labelOf() returns the name if there is one and the UUID from the file otherwise, so the same object now gets its UUID as the remark. A refused parent called Crane still gives Crane.

The third case is the path for BELOW_NESTED. Composition::path() joins names with a slash, so a nameless object contributes nothing between two slashes. Say the integration point has the path Harbour/Door, and below it is a nameless object with a child Pin. The present code takes Harbour/Door//Pin, drops Harbour/Door/ and leaves /Pin. If the parent is the nameless object itself, the path is Harbour/Door/ and the remark is empty. The new remarks are the UUID followed by /Pin, and the UUID alone.

Patching the string that path() returns would not work well, because an empty segment does not say which object it belongs to. Instead, pathBelow() follows the parent indices from the found object and builds the path from labels, stopping when it reaches the root object of the outermost nested instance. For the UUID I use pointUuid(), which is also what ComposedView reports as fileUuid, so a nameless integration point deeper down is shown with the UUID from the enclosing file. The live UUID would be of little use here, since it is derived and the author cannot look it up.

Walking the parents also makes the shortening exact. The present test compares path strings, so it treats two different objects with the same path as the same one. If an object of the nested prefab has ended up below another object that is also called Harbour/Door, its path is shortened although the shown parent is not above it. With indices the walk never meets the integration point and continues to the top, so the remark is the whole path. That is already the result when the prefix does not match.

One boundary needs care: the found object can be the integration point itself. Today its path does not start with its own path plus a slash, so the remark is the whole path. pathBelow() takes the label of the found object before it compares anything and begins the comparison with the parent, so it does not stop at once and still returns the whole path. The walk should be finite, because path() probably climbs the same parent indices already.

Tests should pin an unreadable text with spaces around it, an absent parent text, and an unreadable text that matches an object with the zero UUID. For cycles they need a named and a nameless refused parent. For nested prefabs they need a fully named path, a nameless object in the middle and at the end, a link to the integration point itself, and two objects with equal paths. Parent and position should be checked along with the remark each time, since neither is meant to move. placeBelowNested() keeps its signature, and the helpers stay local to the source file.

@@ -2,7 +2,8 @@
  * Offers two views of a prefab's objects for display. AuthoredView follows one file: its
  * constructor places each object under the object whose UUID its hierarchy component names. It
  * looks in the file first, then, through a Composition that it builds only when needed, inside
- * nested prefabs, and marks parents it cannot find and cycles. ComposedView takes objects,
+ * nested prefabs, and marks parents it cannot find and cycles. Its remarks call an object without a
+ * name by the UUID that its file gives it. ComposedView takes objects,
  * parents, components and values from an existing Composition. Both turn stored components into
  * PrefabView::Component through describe().
  */
@@ -32,6 +33,26 @@
             file.originOf(component.item->element)};
 }
 
+/// What a remark calls an object: its name or, if it has none, its UUID.
+[[nodiscard]] std::string labelOf(std::string name, const Uuid& uuid) {
+    if (name.empty()) {
+        return uuid.toString();
+    }
+    return name;
+}
+
+/// The labels from below `top` to the object, separated by '/'. They begin at the top of the object's tree if `top` is
+/// not an ancestor of the object.
+[[nodiscard]] std::string pathBelow(const Composition& composition, std::size_t top, std::size_t object) {
+    const std::vector<Composition::Object>& objects = composition.objects();
+    std::string path = labelOf(composition.name(object), composition.pointUuid(object));
+    for (std::size_t above = objects[object].parent; above != Composition::NONE && above != top;
+         above = objects[above].parent) {
+        path.insert(0, labelOf(composition.name(above), composition.pointUuid(above)) + "/");
+    }
+    return path;
+}
+
 /// The text of the last element of that name, which is the one that wins.
 [[nodiscard]] std::string lastText(DataNode properties, std::string_view name) {
     // Empty when no child has that name.
@@ -44,6 +65,21 @@
     return text;
 }
 
+/// The parent that a hierarchy component names.
+struct ParentLink {
+    Uuid uuid;              ///< Zero if the text is absent or unreadable.
+    std::string unreadable; ///< The trimmed text if it is not a UUID; empty otherwise.
+};
+
+[[nodiscard]] ParentLink readParentLink(DataNode properties) {
+    const std::string text = lastText(properties, "parent");
+    const auto trimmed = trimWhiteSpace(text);
+    if (const auto uuid = Uuid::fromString(trimmed)) {
+        return {*uuid, {}};
+    }
+    return {Uuid::ZERO, std::string(trimmed)};
+}
+
 } // namespace
 
 AuthoredView::AuthoredView(PrefabFiles& files, const PrefabFile& file)
@@ -68,18 +104,22 @@
         if (!hierarchy) {
             continue;
         }
-        const std::string text = lastText(hierarchy->item->properties, "parent");
         // An unreadable parent text becomes the zero UUID, which can match an object whose own
         // UUID was zero.
-        const Uuid parent = Uuid::fromString(trimWhiteSpace(text)).value_or(Uuid::ZERO);
-        const auto found = byUuid.find(parent);
+        const ParentLink link = readParentLink(hierarchy->item->properties);
+        const auto found = byUuid.find(link.uuid);
         Placement& placement = m_placements[i];
         placement =
-            found != byUuid.end() ? Placement{found->second, Position::CHILD, {}} : placeBelowNested(files, parent);
-        // When ObjectTrees refuses the link, the object is detached and the remark is the refused
-        // parent's name.
+            found != byUuid.end() ? Placement{found->second, Position::CHILD, {}} : placeBelowNested(files, link.uuid);
+        // The zero UUID would not tell the author which text is wrong.
+        if (placement.position == Position::NO_PARENT && !link.unreadable.empty()) {
+            placement.remark = link.unreadable;
+        }
+        // When ObjectTrees refuses the link, the object is detached and the remark is the label of
+        // the refused parent.
         if (placement.parent != NONE && !trees.attach(i, placement.parent)) {
-            placement = {NONE, Position::CYCLE, objects[placement.parent].nameElement.text()};
+            const StoredObject& refused = objects[placement.parent];
+            placement = {NONE, Position::CYCLE, labelOf(refused.nameElement.text(), refused.uuid)};
         }
     }
 }
@@ -106,12 +146,10 @@
     while (instances[instance].enclosing != 0) {
         instance = instances[instance].enclosing;
     }
-    const std::string pointPath = m_composition->path(instances[instance].root);
-    const std::string path = m_composition->path(found);
-    // The slash keeps "Door" from matching "Doorway/Hinge". For "Door" and "Door/Hinge/Pin" the
-    // remark becomes "Hinge/Pin". Otherwise it is the whole path.
-    const bool isBelow = path.starts_with(pointPath + "/");
-    return {instances[instance].point, Position::BELOW_NESTED, isBelow ? path.substr(pointPath.size() + 1) : path};
+    // For the point "Door" and the parent "Door/Hinge/Pin" the remark becomes "Hinge/Pin". It is the
+    // whole path if the parent is the point itself or is not below it.
+    const Composition::Instance& outermost = instances[instance];
+    return {outermost.point, Position::BELOW_NESTED, pathBelow(*m_composition, outermost.root, found)};
 }
 
 std::size_t AuthoredView::size() const {
